The flow assembler's tests say a lot about when flows end and in what order they come out, but little about what each flow carries. No test looks at byte totals, every test packet has the same size, and replies are not shown adding to the flow of their requests. The live capture case also promises that a flow lasting too long is ended, yet only tries a quiet one. Please have the tests pin down time span, packets and bytes of the flows handed on, so that wrong traffic sums cannot pass unnoticed.

The assembler exists to turn packets into flow records, and the sums in those records are what a report finally shows. The tests check packet counts in a few places, but they leave `bytes` unread. In the flood test, for example, the busy flow is only asked for `packets` equal to 1000. A record with 1000 packets and 0 bytes satisfies that check just as well as a correct one.

The helper `endpoints` is part of the cause. It sets `ipBytes` to 100 for whatever packet it builds, so even a byte check would be weak: a sum taken from the wrong flow with the same number of packets would look right. I therefore want the packet size to be something a test can choose. If I add it as a last parameter with a default of 100, the existing calls keep their meaning and need no change.

The second need is a compact way to state what a flow carries. Four values belong together here: start, end, packets and bytes. Writing four `EXPECT_EQ` lines for each record would bury the tests, so a small function `expectTotals` compares all four. Because a failure inside a helper reports the helper's line, I give it a `SCOPED_TRACE` with the flow's start and destination port, which tells the reader which record is wrong.

I also consider comparing whole `FlowRecord` values, since the struct has an `operator==`. That would force each case to spell out adapter, host names, service and IPv6 addresses, and a mismatch would not say which field differs. Four named comparisons give a better message and keep each test to its subject. Endpoints stay with the checks that already look at them, apart from the conversation case, where the source matters.

The split test is the simplest example. Its `flows[1]` is checked only for a start of 300, and `flows[2]` only for 10 packets. The input has one packet every 10 seconds from 0 to 690, so the pieces must be 0 to 290, 300 to 590 and 600 to 690. With 100 bytes a packet they carry 3000, 3000 and 1000 bytes. Stating all of that keeps the old expectations and closes the gaps between them.

The live part has a plain mismatch between comment and code. The comment says the clock ends a flow that has gone quiet and one that lasted too long, but after `expire(1061)` empties the table the test stops. It does not look at the record handed on either. I first check that fourth record: one packet at second 1000, with 100 bytes.

For the flow that lasts too long I need a case where idleness cannot be the reason. Packets every 10 seconds from 2000 to 2290 keep the flow well inside the idle timeout of 60. At 2299 it has lasted 299 seconds, under the active timeout of 300, so it must still be open. At 2301 it has been quiet for only 11 seconds but has lasted 301, so it must be gone, leaving a record of 30 packets and 6000 bytes.

I deliberately avoid 2300 itself in that case. The header says that `expire` ends flows that are idle or too long at `now`, but it does not say whether exactly 300 seconds already counts as too long. The split test shows that a packet at 300 starts a new piece, so the live clock probably treats it the same way. That is an inference, and a test should not rest on it, so I take one second on each side.

In the flood test the flows handed on early deserve as much attention as the busy one. Entries are moved about when others leave the table, so sums ending up with the wrong flow is a fault worth catching. I give each fresh packet a size of `40 + i` and send it at second `i`. The flow that starts at 7 must then carry one packet of 47 bytes and end at 7. The busy flow must span 0 to 999 with 100000 bytes, where today only its 1000 packets are checked.

The ordering test gets the same treatment. It already finds the sent packet behind each record, so the position of that packet in `packets` can serve as its mark. Adding the index to the packet's size makes the sizes 100, 101, 102 and so on, and each record must show the size at its own position. This covers both the IPv4 list and the mix with IPv6, since the loop runs over both, and it leaves the keys untouched because they do not include a size.

What remains is the two directions of a conversation. I add a case with five requests of 60 bytes, each answered a second later by 1500 bytes, and expect one open flow throughout. The record must run from 100 to 141 with 10 packets and 7800 bytes, with the client as its source and 443 as its destination port. Counting only the requests would give 300 bytes, so a lost direction shows at once.

The same case adds one UDP packet between the same endpoints, which must become a flow of its own with 80 bytes. The keys differ only in protocol, and flows that end together come out in key order, so TCP is first and UDP second. The expectations follow from the documented behaviour of the assembler and from checks the tests already make, and no production code has to change. I leave fragments aside, because their waiting and joining is a subject of its own.

@@ -11,15 +11,27 @@
 namespace flowstore {
 namespace {
 
-PacketInfo endpoints(const char* src, int sport, const char* dst, int dport, int protocol = 6) {
+PacketInfo endpoints(const char* src, int sport, const char* dst, int dport, int protocol = 6,
+                     std::int64_t ipBytes = 100) {
     PacketInfo p;
     p.source = *parseIpv4(src);
     p.destination = *parseIpv4(dst);
     p.sourcePort = sport;
     p.destinationPort = dport;
     p.protocol = protocol;
-    p.ipBytes = 100;
+    p.ipBytes = ipBytes;
     return p;
+}
+
+// What a flow carries: the times of its first and last packet, its packets and their IP bytes.
+void expectTotals(const FlowRecord& r, std::int64_t start, std::int64_t end, std::int64_t packets,
+                  std::int64_t bytes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flow begun at " << r.startTime << " to port " << r.destinationPort);
+    EXPECT_EQ(r.startTime, start);
+    EXPECT_EQ(r.endTime, end);
+    EXPECT_EQ(r.packets, packets);
+    EXPECT_EQ(r.bytes, bytes);
 }
 
 // With an active timeout a busy flow is stored in pieces of that length.
@@ -31,11 +43,9 @@
         a.add(t, endpoints("10.0.0.1", 40000, "10.0.0.2", 443));
     a.finish();
     ASSERT_EQ(flows.size(), 3u);
-    EXPECT_EQ(flows[0].startTime, 0);
-    EXPECT_EQ(flows[0].endTime, 290);
-    EXPECT_EQ(flows[0].packets, 30);
-    EXPECT_EQ(flows[1].startTime, 300);
-    EXPECT_EQ(flows[2].packets, 10);
+    expectTotals(flows[0], 0, 290, 30, 3000);
+    expectTotals(flows[1], 300, 590, 30, 3000);
+    expectTotals(flows[2], 600, 690, 10, 1000);
     // A live capture's clock ends a flow that has gone quiet, and one that lasted too long.
     FlowAssembler live(
         "lo", 60, [&](const FlowRecord& r) { flows.push_back(r); }, 300);
@@ -44,6 +54,17 @@
     EXPECT_EQ(live.openFlows(), 1u);
     live.expire(1061);
     EXPECT_EQ(live.openFlows(), 0u);
+    ASSERT_EQ(flows.size(), 4u);
+    expectTotals(flows[3], 1000, 1000, 1, 100);
+    // This one is never quiet for long: its length alone ends it.
+    for (std::int64_t t = 2000; t < 2300; t += 10)
+        live.add(t, endpoints("10.0.0.1", 40000, "10.0.0.2", 443, 6, 200));
+    live.expire(2299);
+    EXPECT_EQ(live.openFlows(), 1u);
+    live.expire(2301);
+    EXPECT_EQ(live.openFlows(), 0u);
+    ASSERT_EQ(flows.size(), 5u);
+    expectTotals(flows[4], 2000, 2290, 30, 6000);
 }
 
 // With a limit on open flows, a flood of new conversations hands on the flows idle longest
@@ -54,7 +75,7 @@
     a.limitOpenFlows(100);
     for (int i = 0; i < 1000; ++i) {
         a.add(i, endpoints("10.0.0.1", 40000, "10.0.0.2", 443));
-        PacketInfo fresh = endpoints("10.1.0.1", 1024 + i, "10.0.0.2", 80);
+        PacketInfo fresh = endpoints("10.1.0.1", 1024 + i, "10.0.0.2", 80, 6, 40 + i);
         a.add(i, fresh);
         EXPECT_LE(a.openFlows(), 100u);
     }
@@ -65,7 +86,34 @@
     const auto busy = std::find_if(flows.begin(), flows.end(),
                                    [](const FlowRecord& r) { return r.destinationPort == 443; });
     ASSERT_NE(busy, flows.end());
-    EXPECT_EQ(busy->packets, 1000);
+    expectTotals(*busy, 0, 999, 1000, 100000);
+    // Each of the others keeps its own packet, whose size tells the second it came.
+    for (const FlowRecord& r : flows) {
+        if (r.destinationPort != 443)
+            expectTotals(r, r.startTime, r.startTime, 1, 40 + r.startTime);
+    }
+}
+
+// Requests and answers count into one flow, whose source is the side that began it; the same
+// endpoints over another protocol are a flow of their own.
+TEST(FlowAssembler, SumsBothDirectionsOfAConversation) {
+    std::vector<FlowRecord> flows;
+    FlowAssembler a("lo", 60, [&](const FlowRecord& r) { flows.push_back(r); });
+    for (int i = 0; i < 5; ++i) {
+        a.add(100 + i * 10, endpoints("10.0.0.1", 40000, "10.0.0.2", 443, 6, 60));
+        a.add(101 + i * 10, endpoints("10.0.0.2", 443, "10.0.0.1", 40000, 6, 1500));
+        EXPECT_EQ(a.openFlows(), 1u);
+    }
+    a.add(141, endpoints("10.0.0.1", 40000, "10.0.0.2", 443, 17, 80));
+    EXPECT_EQ(a.openFlows(), 2u);
+    a.finish();
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(flows[0].protocol, 6);
+    EXPECT_EQ(flows[0].sourceAddress, *parseIpv4("10.0.0.1"));
+    EXPECT_EQ(flows[0].destinationPort, 443);
+    expectTotals(flows[0], 100, 141, 10, 7800);
+    EXPECT_EQ(flows[1].protocol, 17);
+    expectTotals(flows[1], 141, 141, 1, 80);
 }
 
 // Flows that end together are handed on in the order of their keys: IPv4 ones as two numbers
@@ -90,8 +138,11 @@
     for (const auto& packets : {ipv4, mixed}) {
         std::vector<FlowRecord> flows;
         FlowAssembler a("lo", 60, [&](const FlowRecord& r) { flows.push_back(r); });
-        for (const PacketInfo& p : packets)
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            PacketInfo p = packets[i];
+            p.ipBytes += static_cast<std::int64_t>(i);  // a size of its own, to know it by
             a.add(100, p);
+        }
         a.finish();
         ASSERT_EQ(flows.size(), packets.size());
         std::vector<FlowKey> keys;
@@ -107,6 +158,7 @@
                              q.sourcePort == r.destinationPort));
                 });
             ASSERT_NE(sent, packets.end());
+            expectTotals(r, 100, 100, 1, 100 + (sent - packets.begin()));
             bool senderFirst = false;
             keys.push_back(conversationKey(*sent, senderFirst));
         }
